When a partial-network cluster changes state, its request bit is handed to Com once per channel and the result is ignored. If Com answers COM_SERVICE_NOT_AVAILABLE or COM_BUSY, nobody offers the bit again. Other nodes may then miss a request, or keep seeing one that has ended. A bit refused with one of these two results should be offered again by later PNC main function calls while its channel is in full communication, until Com takes it. If the cluster's bit changes meanwhile, the outdated value must not be sent. Any other result ends the attempt, as today.

The weakness is in SendRequestBit. It copies the value into a local, calls Com_SendSignal and casts the result to void. SendOnChannels calls it for each channel of the PNC that carries a signal, and nothing on that path learns whether Com took the bit.

That matters because the sends follow state changes. Entering PNC_REQUESTED sends once on all channels and then stores activeERAState_b in ActiveERAStateOld_b, so that later passes send again only on a change. Coming from PNC_REQUESTED into PNC_READY_SLEEP sends FALSE once. ActiveERAStateOld_b is written whether or not Com accepted anything, so a refused bit looks exactly like a delivered one from then on.

Com has two results that mean something other than plain success or failure: COM_SERVICE_NOT_AVAILABLE, which is 0x80, and COM_BUSY, which is 0x81. The first probably means that the I-PDU group of the signal is stopped. This can plausibly happen here, because a PNC enters PNC_REQUESTED at the very moment it asks for its channels, and those channels may still be down. Whether Com keeps the value in its buffer in that case has to be checked in Com. Offering the same value again is right in either case, because it only repeats the current state.

Take a PNC with one channel that enters PNC_REQUESTED while Com answers 0x80. Today the value 1 is offered once, the result is dropped, and the following calls stay silent as long as activeERAState_b does not change. With the new behaviour, the refusal leaves an entry with value 1 and a count of 1. In the next call of ComM_LPncMainFunction, provided the channel is in full communication, the value 1 is offered again. If Com now answers E_OK, the entry is settled and the count returns to 0.

The simplest alternative is to leave ActiveERAStateOld_b unchanged after a failure, so that the next pass sees a difference. I reject it because that field describes only what the passive gateways were given. It cannot stand for a refused bit on another channel, and it has no part in the release into PNC_READY_SLEEP. Repeating every bit in every call would also work, but it would send signals Com has already accepted and possibly trigger needless transmissions. I therefore remember the refusals themselves, one entry per PNC and channel.

Each entry holds just the latest value. This settles the ordering question: a newer bit overwrites the entry, whether Com accepts it or not. Suppose the value 1 is outstanding and the PNC is released. The entry pass of PNC_READY_SLEEP offers 0. If Com takes it, the entry is settled and the 1 is gone. If Com refuses it, the entry now says 0, and 0 is what gets resent. A queue of refused bits would send the outdated 1 first, which is the one thing that must not happen.

The place of the resend inside ComM_LPncMainFunction follows from the same concern. If it ran before the state loop, it could send an old 1 just before the loop decides to release the PNC. I run it after the loop, when any transition of this call has already replaced the entries. The drawback is that a bit refused inside the loop would be offered a second time microseconds later, with little chance of a different answer. For that reason an entry starts as kFresh, becomes kDue at the end of the same call, and only kDue entries are resent. If a resend is refused, the entry passes through kFresh back to kDue, so the next attempt comes in the next call and not in every second one.

Not every result deserves another attempt. E_NOT_OK is a plain failure, for example a signal Com does not know, and repeating it would probably fail the same way and might add a development error report on every call. I repeat just the two temporary results. Everything else settles the entry, which matches today's behaviour for that bit.

The cost needs a bound too. A clear bit can be refused as the channel goes down, and the PNC may then sleep for a long time. Calling Com in every cycle of that period achieves nothing, since a channel without full communication does not carry the bit anyway. The resend therefore waits until ChannelMode_u8 of the channel is COMM_FULL_COMMUNICATION. This field is the mode the channel requests from its bus, so it should not lag behind the bus actually coming up. The entry is kept rather than dropped, because otherwise a stale 1 in Com's buffer could go out at the next start. In the ordinary case the count is 0 and the resend function returns after one comparison.

The storage is indexed by channel handle rather than by position in the PNC's channel list. COMM_NO_OF_CHANNELS then bounds it directly, and the index does not depend on how long a configured list is. The signal id need not be stored, since TxSignal finds it again from the constant configuration. All of this stays local to the source file, so no header has to change and no other module gets a new name to deal with.

Initialisation has to clear the entries. InitUsersAndPncs already resets the RAM of every PNC and sets it to PNC_NO_COMMUNICATION. An entry surviving a second ComM_Init would send a bit that belongs to a state of the previous run. kSettled is 0, so a value-initialised record means that nothing is outstanding, and zeroed RAM before the first initialisation means the same.

I do not add an exclusive area around the entries. After initialisation, only the PNC's own main function and the state functions it calls touch that PNC's entries. The three PNC entry points are cyclic functions called from the OS task bodies, each presumably for one cluster, so two calls for the same cluster should not overlap. The Com calls themselves are made without a lock today, and I keep it that way, so interrupts are not held off during them.

Two existing comments need a correction. The one at ActiveERAStateOld_b says that later passes send again only on a change, which no longer holds for refused bits. The one in PNC_READY_SLEEP should say that clearing also replaces a set bit that is still outstanding, since the correctness of a release depends on it.

A test should let the Com stub answer COM_SERVICE_NOT_AVAILABLE on entry into PNC_REQUESTED and check that exactly one send happens in that call. With the channel in full communication and the stub answering E_OK, the next call should send 1 once more and the one after it nothing. Further cases are a release while the 1 is outstanding, after which no 1 may appear, and a channel below full communication, where the bit waits without any send. E_NOT_OK should lead to no second attempt, and a stub that always answers E_OK should see the same sends as today.

@@ -2,7 +2,8 @@
 // clusters: user requests become request counters of channels and PNCs,
 // channel modes become the users' current modes, limitations and wake-up
 // inhibitions are counted per user and PNC, and each PNC runs its own state
-// machine whose request bits travel as Com signals.
+// machine whose request bits travel as Com signals. A bit that Com refuses for
+// the moment is offered again by later calls of the PNC's main function.
 #include "ComM_Prv.h"
 
 extern "C" {
@@ -23,6 +24,26 @@
 constexpr ComM_UserHandleType kLastUser = COMM_NO_OF_USERS - 1u;
 constexpr NetworkHandleType kLastChannel = COMM_NO_OF_CHANNELS - 1u;
 
+// How far the latest request bit of a PNC on one channel has got. kFresh is a refusal by Com in
+// the running call of ComM_LPncMainFunction, kDue one from an earlier call. Keeping the two apart
+// stops a bit from being offered twice within one call. kSettled is 0, so zeroed RAM means that
+// nothing is outstanding.
+enum class SendState : uint8 { kSettled = 0u, kFresh = 1u, kDue = 2u };
+
+struct UnsentBitType {
+  SendState state;
+  boolean value;  // the refused bit; without meaning while the state is kSettled
+};
+
+// The request bits of one PNC that Com has not taken yet, indexed by channel handle. There is one
+// entry per channel, so a newer bit replaces an older one and an outdated bit is not resent.
+// After initialisation only the PNC's own main function works on them, outside exclusive areas.
+struct UnsentPncBitsType {
+  uint8 count;  // entries whose state is not kSettled
+  UnsentBitType bits[COMM_NO_OF_CHANNELS];
+};
+UnsentPncBitsType UnsentBits[COMM_NO_OF_PNCS];
+
 // Counters that must not go below 0: at 0 they stay and the service reports.
 void CountUp(uint8& counter) { ++counter; }
 // Both callers run this inside an exclusive area, so the error report is made with interrupts
@@ -118,9 +139,34 @@
   return ch.TxSigIdList_p[slot];
 }
 
-void SendRequestBit(uint16 signal, boolean value) {
+// True for the two results with which Com declines a signal only for the moment. E_NOT_OK is a
+// plain failure that a repetition would probably meet again, so such a bit is given up.
+bool IsRefusedForNow(uint8 result) {
+  return (result == COM_SERVICE_NOT_AVAILABLE) || (result == COM_BUSY);
+}
+
+// Changes the state of one entry and keeps the PNC's count in step with it.
+void SetSendState(UnsentPncBitsType& unsent, NetworkHandleType channel, SendState state) {
+  UnsentBitType& bit = unsent.bits[channel];
+  const bool wasOpen = bit.state != SendState::kSettled;
+  const bool isOpen = state != SendState::kSettled;
+  if (isOpen && !wasOpen) {
+    ++unsent.count;
+  } else if (!isOpen && wasOpen) {
+    --unsent.count;
+  }
+  bit.state = state;
+}
+
+// Offers the bit to Com and notes whether it has to be offered again. An older bit still waiting
+// for this PNC and channel is overwritten, whatever Com answers.
+void SendRequestBit(PNCHandleType pnc, NetworkHandleType channel, uint16 signal, boolean value) {
   const boolean bit = value;
-  (void)Com_SendSignal(signal, &bit);
+  const uint8 result = Com_SendSignal(signal, &bit);
+  UnsentPncBitsType& unsent = UnsentBits[pnc];
+  unsent.bits[channel].value = bit;
+  SetSendState(unsent, channel,
+               IsRefusedForNow(result) ? SendState::kFresh : SendState::kSettled);
 }
 
 // kPassiveGateways restricts a send to passive gateway channels, for when only their value has
@@ -144,7 +190,34 @@
     if ((which == SendTo::kPassiveGateways) && !passiveGw) {
       continue;
     }
-    SendRequestBit(signal, passiveGw ? passiveValue : activeValue);
+    SendRequestBit(pnc, cfg.Channels[i], signal, passiveGw ? passiveValue : activeValue);
+  }
+}
+
+// Offers Com again the bits of the PNC that it refused in earlier calls of the main function. Bits
+// refused in the running call only become due here, so their next attempt is in the next call.
+void ResendRequestBits(PNCHandleType pnc) {
+  UnsentPncBitsType& unsent = UnsentBits[pnc];
+  // The usual case: Com has taken everything.
+  if (unsent.count == 0u) {
+    return;
+  }
+  const ComM_PncConfigStruct_t& cfg = ComM_PncList[pnc];
+  for (uint8 i = 0u; i < cfg.NumChannels; ++i) {
+    const NetworkHandleType channel = cfg.Channels[i];
+    const UnsentBitType& bit = unsent.bits[channel];
+    // Without full communication the bit could not reach the bus, so it waits instead of calling
+    // Com in every cycle. It is not dropped: a refused 0 must still follow an earlier 1 once the
+    // channel is back.
+    if ((bit.state == SendState::kDue) &&
+        (ComM_ChannelStruct[channel].ChannelMode_u8 == COMM_FULL_COMMUNICATION)) {
+      SendRequestBit(pnc, channel, TxSignal(ComM_ChanelList[channel], pnc), bit.value);
+    }
+    // Also takes a bit that was refused once more just now, which keeps the attempts one call
+    // apart.
+    if (bit.state == SendState::kFresh) {
+      SetSendState(unsent, channel, SendState::kDue);
+    }
   }
 }
 
@@ -218,8 +291,9 @@
     // only by a bit received through a passive gateway, ERACnt_u8 is 1 and ActiveERACnt_u8 is 0,
     // so active gateways send 1 and passive ones 0.
     SendOnChannels(p.pnc, SendTo::kAll, TRUE, p.ev.activeERAState_b);
-    // Remembers what the passive gateways were last sent, so that later passes send again only on
-    // a change.
+    // Remembers what the passive gateways were last given, so that later passes give them a new
+    // value only on a change. A bit that Com refused is not such a change; ResendRequestBits
+    // repeats it.
     ram.ActiveERAStateOld_b = p.ev.activeERAState_b;
     return PNC_REQUESTED;
   }
@@ -241,7 +315,8 @@
     BswM_ComM_CurrentPNCMode(p.pnc, PNC_READY_SLEEP);
     PncToChannelInterface(p.pnc, PNC_READY_SLEEP, p.previousState);
     // The request bits were set on entering PNC_REQUESTED, so they are cleared only when coming
-    // from there. From the other states there is nothing to withdraw.
+    // from there. From the other states there is nothing to withdraw. Clearing also replaces a set
+    // bit that Com has not taken yet, so that one is not resent after the release.
     if (p.previousState == PNC_REQUESTED) {
       SendOnChannels(p.pnc, SendTo::kAll, FALSE, FALSE);
     }
@@ -350,6 +425,10 @@
   for (ComM_PncRamStructType& pnc : ComM_PncRamStruct) {
     pnc = ComM_PncRamStructType{};
     pnc.PncState_e = PNC_NO_COMMUNICATION;
+  }
+  // Bits refused before a renewed initialisation belong to PNC states that no longer exist.
+  for (UnsentPncBitsType& unsent : UnsentBits) {
+    unsent = UnsentPncBitsType{};
   }
 }
 
@@ -671,6 +750,9 @@
     p.previousState = ram.PncState_e;
     ram.PncState_e = next;
   }
+  // Comes after the loop, so that a transition made in this call has already replaced the bits
+  // that it outdates.
+  ResendRequestBits(PncIndex);
 }
 
 // Updates the passive requests of the PNCs from one bus; the state machine acts on them at its
